When the job given to `run_on_thread_with_stack` throws, the exception has no way back to the caller: it leaves the new thread's start function and the process terminates. Start-up builds the application configuration this way, so an exception there ends the program without going through `fail`, while the neighbouring failures are reported with their reason.

An exception thrown by the job should reach the code that asked for the job, once the thread has ended. Start-up should report a configuration that cannot be built through `fail`, with the reason where the exception gives one. Thread creation failures must keep their present message.

`run_job` is the start function handed to `pthread_create`. It casts its `void*` argument to a `std::function`, calls it and returns `nullptr`. Nothing around that call catches anything, so an exception from the job leaves the thread's start function and ends in `std::terminate`. The waiting thread is inside `pthread_join` at that moment and never gets a chance to react.

This matters most for step 9 of `run`, where the job is `config = build_shell_context()`. The result holds strings and vectors, so building it allocates, and `std::bad_alloc` is at least possible. The code after it handles only the case where the thread could not be created: it passes "unable to create thread with 8MiB stack: " plus the reason to `stop`. A failure inside the job bypasses `stop`, and therefore `services.fail`, which is where start-up sends its other messages.

The channel back has to go through the data pointer, because an exception cannot cross a pthread boundary by itself. I replace the bare function pointer with a small struct on the caller's stack that holds a reference to the job and a `std::exception_ptr`. `run_job` catches whatever the job throws and stores it there. The struct outlives the thread because the caller joins before it returns, and the join also makes the stored pointer safe to read without a lock. As a side benefit, the `const_cast` on the job goes away, since the struct itself is not const.

After the join, `run_on_thread_with_stack` rethrows the stored exception. The alternative is to turn it into the error string of the `Result`, but that would mix two different failures. The error is documented as the system's reason for a thread that cannot start, and `run` puts "unable to create thread with 8MiB stack: " in front of it. A job that ran and threw would then be reported as a thread that was never created. Rethrowing keeps that error's meaning and gives the caller the original exception type.

In `run`, the building of the configuration moves into a helper that returns either the `ShellConfig` or the complete message. I prefer this to a `try` block around step 9, because `services.fail` is a callback that must not return, and a test version of it probably leaves by throwing. If `stop` were called inside the `try`, that exception would be caught and reported a second time under the wrong heading. With the helper, `stop` is called after the handlers are finished, and `run` keeps its usual shape of a result followed by a check.

Suppose the job throws `std::runtime_error("no icon")`. Under the present lines the process terminates inside `run_job`, and `run_on_thread_with_stack` never returns. Under the new lines the exception is stored, the thread ends normally, the join completes, and the caller receives the same `std::runtime_error` with the text "no icon". If that happens while the configuration is being built, `fail` is given "unable to build the application configuration: no icon".

For the thread failure, take a stack size of 1, which an existing test already passes with a job that must not run. `pthread_attr_setstacksize` rejects it, so `rc` is not 0, `pthread_create` is skipped, and the function returns the `strerror` text before it reaches the join or the stored exception. The new lines take the same path and give the same error. The helper also keeps the "unable to create thread with 8MiB stack: " prefix exactly as it is.

Two edge cases remain. A job may throw something that is not derived from `std::exception`. It still reaches the caller unchanged, but it has no text, so the helper uses "unknown exception" as the reason. A job that returns normally leaves the `exception_ptr` null, so nothing is rethrown and the empty success result comes back as before. The attributes are destroyed before the join, so the rethrow leaks no pthread resource.

A test should call `run_on_thread_with_stack` with `kConfigurationStackSize` and a job that throws, and check both the type and the text of the exception that arrives. A second case should throw an `int`, to show that the value survives the trip between threads. The existing case with a stack of 1 byte keeps guarding the other path. The start-up message is harder to provoke, because `build_shell_context` is called directly and works from constants, so I would check that branch by reading it. The comment on the function's declaration could later mention the rethrow as well.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "lib/lock_hooks.h"
@@ -14,14 +15,44 @@
 
 namespace {
 
+// What a new thread is given, and what it leaves for the thread that waits.
+struct ThreadJob {
+  const std::function<void()>& work;
+  std::exception_ptr thrown = nullptr;  // what `work` threw, if it did
+};
+
 void* run_job(void* data) {
-  (*static_cast<const std::function<void()>*>(data))();
+  ThreadJob& job = *static_cast<ThreadJob*>(data);
+  // An exception that left this function would terminate the process.
+  try {
+    job.work();
+  } catch (...) {
+    job.thrown = std::current_exception();
+  }
   return nullptr;
 }
 
 [[noreturn]] void stop(const StartupServices& services, std::string_view message) {
   services.fail(message);
   std::abort();  // `fail` must not return; if it does, stop anyway
+}
+
+// The configuration, built on a thread of its own; fails with the complete
+// message for `fail`. It does not stop the process itself: a `fail` that
+// throws must not end up in the handlers here.
+Result<platform::ShellConfig, std::string> build_configuration() {
+  const std::string not_built = "unable to build the application configuration: ";
+  platform::ShellConfig config;
+  try {
+    auto built =
+        run_on_thread_with_stack(kConfigurationStackSize, [&config] { config = build_shell_context(); });
+    if (!built) return err("unable to create thread with 8MiB stack: " + built.error());
+  } catch (const std::exception& e) {
+    return err(not_built + e.what());
+  } catch (...) {
+    return err(not_built + "unknown exception");
+  }
+  return config;
 }
 
 }  // namespace
@@ -31,10 +62,13 @@
   pthread_attr_init(&attributes);
   int rc = pthread_attr_setstacksize(&attributes, stack_size);
   pthread_t thread{};
-  if (rc == 0) rc = pthread_create(&thread, &attributes, run_job, const_cast<std::function<void()>*>(&job));
+  ThreadJob thread_job{job};
+  if (rc == 0) rc = pthread_create(&thread, &attributes, run_job, &thread_job);
   pthread_attr_destroy(&attributes);
   if (rc != 0) return err(std::string(std::strerror(rc)));
   pthread_join(thread, nullptr);
+  // The job's own failure is the caller's to handle, as if it had run here.
+  if (thread_job.thrown) std::rethrow_exception(thread_job.thrown);
   return {};
 }
 
@@ -69,13 +103,11 @@
   shell.set_command_handler(app->commands.handler);
 
   // 9. The configuration, built on its own thread.
-  platform::ShellConfig config;
-  auto built =
-      run_on_thread_with_stack(kConfigurationStackSize, [&config] { config = build_shell_context(); });
-  if (!built) stop(services, "unable to create thread with 8MiB stack: " + built.error());
+  auto config = build_configuration();
+  if (!config) stop(services, config.error());
 
   // 10-11. The event loop; a real shell ends the process when it quits.
-  auto ran = shell.run(config);
+  auto ran = shell.run(config.value());
   if (!ran) stop(services, "error while running the application: " + ran.error());
   return app;
 }
